The snapshot tests compare pictures with each other, but they never check that a file is a usable picture. A cut-off or non-PNG file can satisfy them. The thread-count and fade-out tests should also fail when a successful run leaves a snapshot that is not a complete PNG.

The thread-count test asks that the bytes of each file are not empty and that both runs give the same bytes. The fade-out test compares pairs of pictures for equality or difference. None of these comparisons says what the bytes are. If the program stopped writing each file halfway in the same manner, both thread counts would still agree. An `EXPECT_NE` is even satisfied more easily when one of its two files is damaged.

I want a check on the file itself, and the format offers a cheap one: a PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk, whose type and checksum are always the same 8 bytes. Decoding the pictures would prove more, but it would bring an image library into a test that otherwise handles plain bytes. Looking at the signature alone would miss a file that was cut short, so `isWholePng` looks at both ends. It takes the string that `fileBytes` returns, so the thread-count test can pass the bytes that it has already read.

Take a file that holds only the signature and is the same in both runs. Today it passes, because it is not empty and the bytes match. With the new check its 8 bytes are fewer than the 16 needed, so the test fails and prints the file name. An empty string is rejected by the same size comparison, which also keeps the offset for the ending from wrapping around. A complete PNG passes as before.

In the fade-out test a loop over `shots.names` would pass silently if the list were empty, so I first pin the count at 8, two files for each of the four times. The loop has to run before `remove_all` deletes the folder. The existing comparisons stay, since they pin down which pictures match, and this check does not.

@@ -60,6 +60,17 @@
     return bytes;
 }
 
+// Whether the bytes are a PNG file written to its end: the signature first,
+// the type and checksum of the closing IEND chunk last.
+bool isWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string ending = "IEND\xAE\x42\x60\x82";
+    return bytes.size() >= signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(SnapshotProgram, OneThreadOrFourMakeTheSamePictures)
 {
     const std::vector<std::string> picture = {"--size", "70x30", "--cells", "half"};
@@ -75,6 +86,7 @@
     for (const std::string& name : one.names) {
         const std::string bytes = fileBytes(one.dir + "/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(isWholePng(bytes)) << name;
         EXPECT_TRUE(bytes == fileBytes(four.dir + "/" + name)) << name;
     }
     std::filesystem::remove_all(one.dir);
@@ -97,6 +109,10 @@
     EXPECT_EQ(picture("render-4.28.png"), picture("render-6.31.png"));
     EXPECT_NE(picture("snapshot-4.28.png"), picture("snapshot-5.3.png"));
     EXPECT_NE(picture("snapshot-5.3.png"), picture("snapshot-6.31.png"));
+    // Two files for each of the four times, none of them cut short.
+    EXPECT_EQ(shots.names.size(), 8u);
+    for (const std::string& name : shots.names)
+        EXPECT_TRUE(isWholePng(fileBytes(shots.dir + "/" + name))) << name;
     std::filesystem::remove_all(shots.dir);
 
     for (const char* late : {"6.32", "30"}) {
